Node::find only accepts a bare node name, so when several nodes in a subtree share a name, the later ones cannot be reached with it. Let a search also accept names joined by slashes, such as "PanelB/Title", starting at any node of the subtree, so that callers can say which one they mean. A lookup that succeeds today must keep returning the same node.

Node::find compares the given text with name_, then calls itself on each child, so a node is tested before its children and the first match in depth-first order wins. The result is predictable, but a caller has no means of choosing among equal names. Take a node Root with children PanelA and PanelB, each holding a Title. find("Title") returns the Title under PanelA, and find("PanelB/Title") returns nullptr, because no single node has that whole text as its name. The tree already has a slash-separated notation, since Node::path() is documented as giving "Root/child/child", so accepting the same notation here is the natural extension.

The order of the two interpretations matters. Nothing in find stops a node's own name from containing a slash, and such a node is found today by its whole name. I therefore search the entire subtree by name first, and try the text as a path only when that fails and the text contains a slash. For this reason the name search moves into a helper, findByName, with the same test and the same child order. If find kept calling itself and tried paths at each level, a path match in an early child could win over a whole-name match in a later sibling. With the split, every call on a node that returns a node today returns the same one, and a text without a slash that matches nothing still gives nullptr.

For the path itself, I considered cutting the text at each slash and descending with childByName. That function returns a single child per name, so it would stop at the first of several equal siblings. If Root has two children named Row and only the second holds a Label, "Root/Row/Label" would fail although such a node exists. followPath instead strips the current node's name as a prefix, requires a slash after it, and tries the rest on every child, so it moves on to the second Row. Stripping the actual name also copes with names that contain a slash. The slash check prevents partial matches: for "Panel/Title", a node named Pan passes starts_with, but the next character is 'e', so it is rejected.

findByPath tries followPath from each node, a parent before its children, so the path may begin anywhere in the subtree. In the first example, both "PanelB/Title" and "Root/PanelB/Title" now give the second Title. Two siblings with identical names and identical contents below them still share one path, and the first of them wins, as it does for plain names. Scene::find probably calls this function on each root in turn, in which case it accepts paths as well; that still has to be checked.

Tests should pin down that "Title" keeps returning the first match, that "PanelB/Title" reaches the second, and that the two-Row tree resolves "Root/Row/Label". They should also check that a node literally named "A/B" takes precedence over a child B of an earlier node A, and that "PanelB/Missing" gives nullptr.

@@ -15,6 +15,40 @@
 
 namespace zv {
 
+namespace {
+
+// A node is tested before its children, so among equal names the first in depth-first order wins.
+Node* findByName(Node& from, std::string_view name) {
+    if (from.name() == name) return &from;
+    for (auto& c : from.children())
+        if (Node* f = findByName(*c, name)) return f;
+    return nullptr;
+}
+
+// The node that PATH leads to when its first name is START's own. Every child is tried for the
+// rest, so a sibling of the same name that lacks the rest does not end the search.
+Node* followPath(Node& start, std::string_view path) {
+    if (!path.starts_with(start.name())) return nullptr;
+    path.remove_prefix(start.name().size());
+    if (path.empty()) return &start;
+    // "Pan" is a prefix of "Panel/Title" but not its first name.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (auto& c : start.children())
+        if (Node* f = followPath(*c, path)) return f;
+    return nullptr;
+}
+
+// PATH may start at any node of the subtree; these too are tried depth-first.
+Node* findByPath(Node& from, std::string_view path) {
+    if (Node* f = followPath(from, path)) return f;
+    for (auto& c : from.children())
+        if (Node* f = findByPath(*c, path)) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 Node::Node(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 Node::~Node() = default;
 
@@ -78,11 +112,11 @@
     return nullptr;
 }
 
-// A node is tested before its children, so among equal names the first in depth-first order wins.
+// Takes a name, or names joined by slashes ("PanelB/Title") to tell equal names apart. A node
+// whose own name is the whole text comes first, wherever it is in the subtree.
 Node* Node::find(std::string_view name) {
-    if (name_ == name) return this;
-    for (auto& c : children_)
-        if (Node* f = c->find(name)) return f;
+    if (Node* f = findByName(*this, name)) return f;
+    if (name.find('/') != std::string_view::npos) return findByPath(*this, name);
     return nullptr;
 }
 
